Choosing a recent-file entry for which settings.ini holds no path asks the user to save unsaved changes, although no file is then opened. The user can end up saving, or going through a save dialog, for nothing. Such a choice should leave the document alone without a prompt. If the settings file was readable, the chosen menu entry should also stop showing a file that is no longer listed.

OpenRecentFileN reads entry N from the settings file at the moment of the click and passes the path to OpenRecentFile. That path can be empty in three ways: the list has fewer than five files, another copy of the program has changed the list since the menu was filled, or the settings file cannot be read and so reads as defaults. OpenRecentFile does handle an empty Path, but it tests for it only after CheckFileName and AskSaveChanges. The position of that test implies that CheckFileName probably lets an empty name through, so the user is asked about unsaved changes before the function returns without loading anything.

AskSaveChanges is there because LoadIntoEditor is about to replace the text. With an empty Path nothing replaces it, so the question has no reason. A path that CheckFileName refuses already ends the command before the prompt, and an empty one should too. I therefore move the Path.empty() test between CheckFileName and AskSaveChanges. I could put it first of all, but then CheckFileName would no longer see an empty name, and whatever it does with one should stay as it is. Testing in OpenRecentFileN alone would be weaker, because OpenRecentFile is public and is also called directly with a path.

Removing the prompt leaves one awkward case. If another copy has emptied the entry, the click now does nothing, while the menu still offers the old file. OpenRecentFileN knows the current value, so it can set that item's caption to LiteralCaption(path), which is the caption of an empty entry. I limit this to the chosen item, since refilling all five would mean deciding whether they show full paths or bare file names, and that is a separate question. I also skip it when settings.Failed() is true. The empty string is then only a default, and the entry may still be in the file and become readable again.

Take a modified document and a third entry that shows c.html, while RecentFile(3) now returns "". Today the click brings up the save question: Yes saves the document, Cancel ends the command, and in neither case is a file opened. With the change there is no question, the document stays modified and the third caption becomes empty. If RecentFile(3) returns the path of an existing file, the order is still CheckFileName, AskSaveChanges, LoadIntoEditor, TakeOpenedFile. N runs from 1 to 5, so the array index is N - 1.

A test should modify the text, click an empty entry, and check that no save question appears and that the text and its modified state are unchanged. A second test should empty an entry in the settings file after the menu is filled and check that only the clicked caption is cleared. A third should make the settings file unreadable and check that the caption stays and that no save question follows the failure message. It still has to be checked that no existing test expects the prompt for an empty entry.

@@ -140,15 +140,23 @@
     TSettingsFile settings(programFolder_);
     const std::string path = settings.RecentFile(N);
     TellSettingsFailure(settings);
+    // The list has no such entry (any more): the menu stops offering the file it had
+    // there. After a failed read the entry may still be in the file, so its caption stays.
+    if (path.empty() && !settings.Failed()) {
+        const std::size_t index = static_cast<std::size_t>(N - 1);
+        mnuFileRecentFilesN[index]->SetCaption(LiteralCaption(path));
+    }
     OpenRecentFile(path);
 }
 
 void TfrmEdit::OpenRecentFile(const std::string& Path)
 {
     CheckFileName(Path, fmOpenRead);
-    AskSaveChanges();
+    // An empty entry opens nothing, so the text in the editor stays and there is no
+    // reason to ask about its changes.
     if (Path.empty())
         return;
+    AskSaveChanges();
     LoadIntoEditor(Path);
     TakeOpenedFile(Path);
 }
